In the CompareWithInstalled tests, each test sets up its installed INFs by hand. Two of them carry nearly the same loop that builds the oem paths, adds the files to the fake and collects the list. The other two spell one path twice, once for the fake and once for the list. If the two spellings drift apart, a test checks a missing file instead of the case it is named after. Please have the installed INFs set up in one place for all four tests, with every expected result unchanged.

Every test here needs two things that must agree: files in the FakePlatform under the Windows INF folder, and a CStringArray with the paths of those files for CompareWithInstalled. At present each test builds both halves itself. The table test and IndexReadsEachInstalledInfOnce do it in a loop that concatenates "C:\\Windows\\inf\\oem", the number and ".inf", adds the file and pushes Widen(path). The other two tests write the path of oem1.inf out in full, once as a narrow string for the fake and once as a wide string for the list.

The loops are mostly plain repetition, but the handwritten pairs are fragile. Nothing ties the two spellings together, so a slip in one of them leaves the list naming a file that the fake does not have. CompareWithInstalled returns -5 for an INF that it cannot open. The package test would then fail on its expected 3, and the read error test would see no FileReadError, and neither failure would point at the mistyped path. A reader also has to compare the two strings to be sure that they name the same file.

I want one function in the test's own namespace that takes the contents of the installed INFs, adds one file per entry to the fake and returns the matching paths in the same order. AddInstalled does that, and its body is the loop from the table test. The rule that "!" means an INF that cannot be opened moves there with it, so the comment on CompareCase::installed only needs to refer to the function.

A smaller step would be a function that only builds the path for a number. It would remove the concatenation, but every test would still have to add the file and fill the list separately, and that pairing is the part that can go wrong. A gtest fixture holding the fake and the list would also work, but the table test needs a fresh fake for each case, so a fixture member would suit it badly. A free function that gets the fake as an argument fits all four tests.

ReadErrorLeavesNoFileOpen needs an INF that opens but fails on reading, which the table's marker does not cover. I add "?" for it beside "!", and it leads to AddUnreadable. Without it this test would have to keep its handwritten pair. A marker cannot be confused with real content here, because the comparison is against the whole entry, and no INF text that these tests install is a lone question mark.

Take a table case whose list holds an INF text followed by "!". Today the loop adds the text as oem0.inf, makes oem1.inf unopenable and puts both paths into installed in that order. AddInstalled(fake, c.installed) makes the same calls with the same paths and returns the same two entries. An empty list gives an empty array both before and after. For the package test the list holds the single entry "; nothing here\n". Its file is oem1.inf today and becomes oem0.inf, because the numbering starts at 0. The read error test changes its file number in the same way. Neither test checks the number, and the list and the fake change together, so the results stay 3 and the FileReadError.

In the index test the loop now only collects the 20 texts, from class C0 to class C19, and one call installs them. InstalledInfIndex keeps a reference to the list it is given, so the list has to outlive the index. It does, because installed remains a named local declared before index, as it is now. The files are still added with AddFile under the same 20 names, so the number of opens should not move.

I leave the expected results as plain numbers. InfCompare.h has names for them, such as kSameOrNewerInstalled, but a test that compares with the name would no longer notice a changed value, and that would loosen the checks. No new case is needed either, since the existing expectations already exercise the ordinary, "!" and "?" entries. What has to hold afterwards is that all four tests pass with their expectations untouched.

@@ -15,9 +15,26 @@
          "\r\n";
 }
 
+// Adds one installed INF per entry of `contents` to the fake and returns their paths in the same
+// order. "!" stands for an INF that cannot be opened, "?" for one that opens but cannot be read.
+CStringArray AddInstalled(FakePlatform& fake, const std::vector<std::string>& contents) {
+  CStringArray installed;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string path = "C:\\Windows\\inf\\oem" + std::to_string(i) + ".inf";
+    if (contents[i] == "!")
+      fake.AddUnopenable(path);
+    else if (contents[i] == "?")
+      fake.AddUnreadable(path);
+    else
+      fake.AddFile(path, contents[i]);
+    installed.push_back(Widen(path));
+  }
+  return installed;
+}
+
 struct CompareCase {
   const char* name;
-  std::vector<std::string> installed;  // contents; "!" cannot be opened
+  std::vector<std::string> installed;  // contents, as AddInstalled takes them
   // 1 when no installed INF matches, 2 when the matching ones are all older, 3 when at least one
   // match is the same or newer, -5 when an INF cannot be opened.
   int result;
@@ -44,15 +61,7 @@
     // The doubled backslash is how the installer spells package paths; the fake matches it as a
     // single one.
     fake.AddFile("C:\\P\\\\X64\\pkg.inf", package);
-    CStringArray installed;
-    for (size_t i = 0; i < c.installed.size(); ++i) {
-      const std::string path = "C:\\Windows\\inf\\oem" + std::to_string(i) + ".inf";
-      if (c.installed[i] == "!")
-        fake.AddUnopenable(path);
-      else
-        fake.AddFile(path, c.installed[i]);
-      installed.push_back(Widen(path));
-    }
+    const CStringArray installed = AddInstalled(fake, c.installed);
     EXPECT_EQ(CompareWithInstalled(fake, L"C:\\P\\\\X64\\pkg.inf", installed), c.result);
     EXPECT_FALSE(theInfFile.IsOpen());
     // The index may only save reading, so the same comparison through it has to give the same
@@ -65,8 +74,7 @@
 TEST(CompareWithInstalled, PackageWithoutVersionSectionAndUnopenablePackage) {
   FakePlatform fake;
   fake.AddFile("C:\\P\\bare.inf", "[Strings]\nA=B\n");
-  fake.AddFile("C:\\Windows\\inf\\oem1.inf", "; nothing here\n");
-  const CStringArray installed{L"C:\\Windows\\inf\\oem1.inf"};
+  const CStringArray installed = AddInstalled(fake, {"; nothing here\n"});
   EXPECT_EQ(CompareWithInstalled(fake, L"C:\\P\\bare.inf", installed), 3);  // both empty, both lowest
   EXPECT_EQ(CompareWithInstalled(fake, L"C:\\P\\missing.inf", installed), -5);
   // With nothing installed the result would otherwise be 1, so this shows that the package is
@@ -76,12 +84,10 @@
 
 TEST(CompareWithInstalled, IndexReadsEachInstalledInfOnce) {
   FakePlatform fake;
-  CStringArray installed;
-  for (int i = 0; i < 20; ++i) {
-    const std::string path = "C:\\Windows\\inf\\oem" + std::to_string(i) + ".inf";
-    fake.AddFile(path, Inf("C" + std::to_string(i), "1.0"));
-    installed.push_back(Widen(path));
-  }
+  std::vector<std::string> contents;
+  for (int i = 0; i < 20; ++i)
+    contents.push_back(Inf("C" + std::to_string(i), "1.0"));
+  const CStringArray installed = AddInstalled(fake, contents);
   fake.AddFile("C:\\P\\a.inf", Inf("C7", "2.0"));
   fake.AddFile("C:\\P\\b.inf", Inf("C9", "1.0"));
   InstalledInfIndex index(installed);
@@ -95,10 +101,10 @@
 TEST(CompareWithInstalled, ReadErrorLeavesNoFileOpen) {
   FakePlatform fake;
   fake.AddFile("C:\\P\\a.inf", Inf("USB", "1.0"));
-  fake.AddUnreadable("C:\\Windows\\inf\\oem1.inf");
+  const CStringArray installed = AddInstalled(fake, {"?"});
   // A file that opens but cannot be read throws instead of giving -5. The shared theInfFile must
   // still be closed on the way out, or it would stay open for whatever uses it next.
-  EXPECT_THROW(CompareWithInstalled(fake, L"C:\\P\\a.inf", {L"C:\\Windows\\inf\\oem1.inf"}), FileReadError);
+  EXPECT_THROW(CompareWithInstalled(fake, L"C:\\P\\a.inf", installed), FileReadError);
   EXPECT_FALSE(theInfFile.IsOpen());
 }
 
